When the client receives SIGTERM while its main loop runs, for example at the end of a login session, the process dies on the spot and nothing after the loop runs. It should end in order instead, with exit code 143 and no restart.

run_loop() calls g_main_loop_run() when no exit code is set yet, and then returns impl_->exit_code.value_or(0). Nothing here deals with signals, so unless something else in the program installs a handler, SIGTERM has its default action and the process is gone inside g_main_loop_run(). The start-up code reads the result of run_loop(), then restart_requested() and executable(). None of that happens after a SIGTERM, and neither does any cleanup that probably follows.

I want the signal to take the same path as any other end of the application, which is Impl::end(): it destroys the window and stops the loop. A plain signal() handler cannot call it, because GTK calls are not async-signal-safe. g_unix_signal_add() solves this, since GLib runs the callback as an ordinary source on the main context. I register the source in run_loop() and not in build(), because only a running loop is sure to dispatch it. Until then the default action is the better one. The source is removed as soon as the loop returns, so it cannot outlive the Impl it points to.

With the present lines, a SIGTERM to an idle client kills the process and run_loop() never returns. With the new lines, run_loop() returns 128 + SIGTERM, which is 143 on Linux, the status a command shell reports for that signal. A parent process that inspects the wait status probably sees a normal exit with 143 instead of a death by signal. If restart() has set its flag but its queued exit has not run yet, the callback clears the flag, so that a client told to terminate does not start again. I leave SIGINT alone: a script's background job may have it ignored, and a handler would override that.

The cost is that a main thread stuck in some handler no longer dies from SIGTERM and needs SIGKILL. A test should queue raise(SIGTERM) on the loop, call run_loop(), and expect 143 with restart_requested() false, once plainly and once with restart() called just before the raise. An exit code set before run_loop() still skips the loop, and then no source is registered.

@@ -2,8 +2,11 @@
 // creates the window, runs the set-up hook and starts the page.
 #include <algorithm>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <mutex>
+
+#include <glib-unix.h>
 
 #include "app/setup.h"
 #include "shell/gtk_internal.h"
@@ -171,7 +174,23 @@
     // Quitting a loop that has not started leaves no mark on it, so an exit code set earlier has
     // to be checked here; otherwise the loop would start and wait for a quit that has already
     // happened.
-    if (!impl_->exit_code) g_main_loop_run(impl_->loop.get());
+    if (!impl_->exit_code) {
+        // GLib calls this from the loop, not from the signal handler itself, so it may use GTK.
+        // The code is the one a command shell reports for a program that SIGTERM ended.
+        const guint on_sigterm = g_unix_signal_add(
+            SIGTERM,
+            [](gpointer p) -> gboolean {
+                auto* impl = static_cast<Impl*>(p);
+                // Being told to terminate overrides a restart that is still queued.
+                impl->restart = false;
+                impl->end(128 + SIGTERM);
+                return G_SOURCE_CONTINUE;
+            },
+            impl_.get());
+        g_main_loop_run(impl_->loop.get());
+        // The source refers to the Impl and must not outlive it.
+        g_source_remove(on_sigterm);
+    }
     return impl_->exit_code.value_or(0);
 }
 
